The save-failure banner tests leave gaps. Most cases compare only the banner's text, so a banner that lost its error styling or gained an Undo would pass. Nothing covers a cause that returns after a successful save, or restarting and discarding entries while saves fail. The real state file case dereferences the loaded state unchecked and compares only its entries. Please tighten these cases and cover the missing ones, including a cause with no wording of its own in both languages. This banner is the user's only warning that changes are not being kept. Keep every existing check.

The fixture offers `shown()`, which returns the banner's text or an empty string. That suits comparing wording, but a `Banner` also carries `isError` and `undoEntryKey`. The first case checks both fields on its `failure` copy. The cases that use `shown()` compare the text alone, so they would accept a banner that has the right words but is styled as a confirmation or offers an Undo.

Take the read-only cause as an example. The present check after `SaveFailure { EROFS }` compares `shown()` with a sentence ending in "the disk is read-only." If the banner had `isError` false, `shown()` would return the same string and the check would pass. With a check of the whole banner, the same input fails with the message "not an error".

I therefore want one helper in the fixture, `showsFailure`, which takes the cause and returns an `AssertionResult`. It requires a banner, a text that ends in a colon, the cause and a full stop, the error flag, and no undo key. Returning an `AssertionResult` rather than a `bool` lets each failure say which of the four conditions does not hold, and `savedAsShown()` in the shared fixtures already works that way.

The helper compares only the end of the text on purpose. The existing comparisons of the full sentence stay where they are and still pin the first half in both languages. Replacing them with the helper would loosen them. Where a new case needs only to know that the right cause is on display, the ending is enough, and the sentence does not have to be repeated.

The first case says in its comment that what a confirmation would confirm is not kept, but it does not check that premise at the time. I count the saves the memory store has taken before the failure starts and compare the count after the first change. I compare it again after the quick add and the stop. The store appends to its list only on success, so the count must stand still while `failSaves` is in force.

At the same point I assert that the timer is running in the model and that `savedAsShown()` is false. Together they describe the situation the banner warns about: the user sees a change that the store does not have. Without them, a model that dropped the change when the save failed could get past the opening checks of that case.

In the case about the same and another cause, the check on the repeated cause dereferences `model.banner()` straight away. If the banner were missing, that would be undefined behaviour instead of a clean test failure, so an `ASSERT_TRUE` belongs in front of it. The comment there also says that another cause is a new banner, yet only the text is compared afterwards. I add that the id differs from `first`, which follows from the rule that every banner has its own id.

The replacement banner should also stay as long as the first one does. A countdown armed only when one failure replaces another would go unnoticed, because nothing moves the scheduler after the replacement. Advancing it by 60 seconds is well past both the 6-second and the 8-second banner times, so a stray dismissal would show.

The bigger gap is a relapse. Suppose saves fail with `ENOSPC`, then one succeeds, then they fail with `ENOSPC` again. A model that treats the same cause as the same banner has to forget that cause on success, or the second failure would be silent. The language case fails and recovers repeatedly, but each failure there has a different error number from the one before, so it cannot catch this.

The new case runs that sequence. After the first failure it records the id, lets the stop be saved, and requires the banner to be gone. After the second failure the banner must be whole again, with an id other than the recorded one, and the save count must not have moved. It must still be there 60 seconds later.

The other new case covers actions that change or remove an entry. It starts a timer under `ENOSPC`, lets a minute pass, stops it, restarts the stopped entry and discards the running one. After each of these steps it requires the same banner. Then saves work again, one more timer is started, and `savedAsShown()` must hold. This matters because `saveChange` is told which entries differ from the last save that succeeded, and `MemoryStateStore` verifies that claim. Several failed saves in between are exactly where such bookkeeping could drift.

I considered also covering a failure that arrives while a confirmation is on display, and a change of language while the failure banner is up. I leave both out. The existing checks do not settle what the model does there, and a test should not decide that by guesswork. For the same reason the entry case begins with a started timer, so the failure banner is already up before anything else happens.

The language case gets two additions. Each cause in its table is also checked as a whole banner. After the table, each language gets one cause outside it, `EIO`, which should read as `qt_error_string(EIO)` gives it. The English form is already pinned by the case that repeats a cause, and the German sentence uses the same ending, so the expected value follows. Calling the function in the test at that moment avoids depending on how the platform words the error.

In the real state file case, the whole-banner check has to be evaluated while the size limit holds but reported after `limit.lift()`, just as `shownWhileFull` is. Storing the `AssertionResult` in a local does that. The final check dereferences `load()` directly, which is undefined if nothing loads, so I keep the result and assert it first. I then compare the queue as well as the entries, because the queue is what still has to reach the server. Comparing entry ids and actions through the fixture's `entryIds` and `actions` covers its order and content without relying on every field of an `Op` surviving the file format. That probably holds too, but I would have to check it separately.

@@ -34,6 +34,25 @@
     }
 
     QString shown() const { return m_model->banner() ? m_model->banner()->text : QString(); }
+
+    // How many saves the store has taken since it was made.
+    qsizetype saves() const { return m_services.state->saves().size(); }
+
+    // The whole banner of a save that failed: an error that ends in `cause` and offers no Undo.
+    ::testing::AssertionResult showsFailure(const QString& cause) const
+    {
+        const std::optional<Banner>& banner = m_model->banner();
+        const QString ending = QStringLiteral(": ") + cause + u'.';
+        if (!banner)
+            return ::testing::AssertionFailure() << "no banner";
+        if (!banner->text.endsWith(ending))
+            return ::testing::AssertionFailure() << "it reads: " << qPrintable(banner->text);
+        if (!banner->isError)
+            return ::testing::AssertionFailure() << "not an error";
+        if (banner->undoEntryKey)
+            return ::testing::AssertionFailure() << "it offers Undo";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 } // namespace
@@ -41,6 +60,7 @@
 TEST_F(SaveFailureBanner, ShowsWhileSavesFailWithTheirCauseHidesNothingBehindItAndGoesWhenASaveSucceeds)
 {
     AppModel& model = readyWithCountdowns();
+    const qsizetype savedBefore = saves();
     m_services.state->failSaves(SaveFailure { ENOSPC });
     model.startTimer(acmeLogo(), {});
     endTurn();
@@ -49,6 +69,10 @@
     EXPECT_EQ(failure.text, u"Quillmoor can't save your changes on this computer: the disk is full.");
     EXPECT_TRUE(failure.isError);
     EXPECT_FALSE(failure.undoEntryKey);
+    // The change itself is shown, and the store has taken nothing of it.
+    EXPECT_TRUE(model.running());
+    EXPECT_EQ(saves(), savedBefore);
+    EXPECT_FALSE(savedAsShown());
 
     // It stays as long as saves fail, and no confirmation takes its place: what it would confirm is
     // not kept.
@@ -58,6 +82,7 @@
     model.stopTimer();
     endTurn();
     EXPECT_EQ(model.banner(), failure);
+    EXPECT_EQ(saves(), savedBefore);
 
     // The next save that succeeds holds every change since, and the banner goes.
     m_services.state->failSaves(std::nullopt);
@@ -85,11 +110,74 @@
     // The same cause again is the same banner; another is a new one.
     model.stopTimer();
     endTurn();
+    ASSERT_TRUE(model.banner());
     EXPECT_EQ(model.banner()->id, first);
+    EXPECT_TRUE(showsFailure(qt_error_string(EIO)));
     m_services.state->failSaves(SaveFailure { EROFS });
     model.startTimer(acmeLogo(), {});
     endTurn();
     EXPECT_EQ(shown(), u"Quillmoor can't save your changes on this computer: the disk is read-only.");
+    // The one that took its place stays as the first did.
+    ASSERT_TRUE(model.banner());
+    EXPECT_NE(model.banner()->id, first);
+    m_services.scheduler->advance(60s);
+    EXPECT_TRUE(showsFailure(QStringLiteral("the disk is read-only")));
+}
+
+TEST_F(SaveFailureBanner, TheSameCauseIsToldAgainAfterASaveSucceeded)
+{
+    AppModel& model = readyWithCountdowns();
+    m_services.state->failSaves(SaveFailure { ENOSPC });
+    model.startTimer(acmeLogo(), {});
+    endTurn();
+    ASSERT_TRUE(model.banner());
+    const QUuid first = model.banner()->id;
+    m_services.state->failSaves(std::nullopt);
+    model.stopTimer();
+    EXPECT_TRUE(savedAsShown());
+    ASSERT_FALSE(model.banner());
+
+    // The success ended the first failure: this one is news, though its cause is the same.
+    const qsizetype savedBefore = saves();
+    m_services.state->failSaves(SaveFailure { ENOSPC });
+    model.startTimer(acmeLogo(), QStringLiteral("again"));
+    endTurn();
+    ASSERT_TRUE(showsFailure(QStringLiteral("the disk is full")));
+    EXPECT_NE(model.banner()->id, first);
+    EXPECT_EQ(saves(), savedBefore);
+    m_services.scheduler->advance(60s);
+    EXPECT_TRUE(showsFailure(QStringLiteral("the disk is full")));
+}
+
+TEST_F(SaveFailureBanner, StaysWhileEntriesAreRestartedAndDiscardedAndTheNextSaveHoldsTheOutcome)
+{
+    AppModel& model = readyWithCountdowns();
+    m_services.state->failSaves(SaveFailure { ENOSPC });
+    model.startTimer(acmeLogo(), {});
+    endTurn();
+    ASSERT_TRUE(model.banner());
+    const Banner failure = *model.banner();
+    m_services.scheduler->advance(60s);
+    model.stopTimer();
+    endTurn();
+    EXPECT_EQ(model.banner(), failure);
+
+    ASSERT_FALSE(model.entries().isEmpty());
+    const LocalEntry stopped = model.entries().first();
+    model.restart(stopped);
+    endTurn();
+    EXPECT_EQ(model.banner(), failure);
+    const std::optional<LocalEntry> restarted = model.running();
+    ASSERT_TRUE(restarted);
+    model.discard(*restarted);
+    endTurn();
+    EXPECT_EQ(model.banner(), failure);
+
+    // The store checks which entries the model names as unchanged since the last save it took.
+    m_services.state->failSaves(std::nullopt);
+    model.startTimer(acmeLogo(), QStringLiteral("again"));
+    EXPECT_TRUE(savedAsShown());
+    EXPECT_FALSE(model.banner());
 }
 
 TEST_F(SaveFailureBanner, TheCausesReadInTheUsersLanguage)
@@ -118,11 +206,21 @@
                        : QStringLiteral("Quillmoor can't save your changes on this computer: %1.")
                              .arg(QString::fromUtf8(c.english)))
                 << c.error;
+            EXPECT_TRUE(showsFailure(QString::fromUtf8(german ? c.german : c.english))) << c.error;
             m_services.state->failSaves(std::nullopt);
             model.stopTimer();
             endTurn();
             EXPECT_FALSE(model.banner()) << c.error;
         }
+        // A cause without words of its own reads as the system names it.
+        m_services.state->failSaves(SaveFailure { EIO });
+        model.startTimer(acmeLogo(), QString::number(EIO));
+        endTurn();
+        EXPECT_TRUE(showsFailure(qt_error_string(EIO)));
+        m_services.state->failSaves(std::nullopt);
+        model.stopTimer();
+        endTurn();
+        EXPECT_FALSE(model.banner());
     }
 }
 
@@ -144,12 +242,19 @@
         m_model->startTimer(acmeLogo(), QStringLiteral("notes that fill the journal ").repeated(20));
     endTurn();
     const QString shownWhileFull = shown();
+    const ::testing::AssertionResult failureWhileFull = showsFailure(qt_error_string(EFBIG));
     limit.lift();
+    EXPECT_TRUE(failureWhileFull);
     EXPECT_EQ(shownWhileFull,
         QStringLiteral("Quillmoor can't save your changes on this computer: ") + qt_error_string(EFBIG) + u'.');
 
     m_model->stopTimer();
     endTurn();
     EXPECT_FALSE(m_model->banner());
-    EXPECT_EQ(FileStateStore(path).load()->entries, m_model->entries());
-}
+    const std::optional<PersistedState> kept = FileStateStore(path).load();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->entries, m_model->entries());
+    // What still has to reach the server is kept with them.
+    EXPECT_EQ(entryIds(kept->queue), entryIds(m_model->outbox()));
+    EXPECT_EQ(actions(kept->queue), actions(m_model->outbox()));
+}
